The theme selection's scroll benchmark says it goes down the whole list and back up, but how far it gets depends on how many iterations the benchmark library asks for. A slow build may only ever time the top of the list, a faster one times other rows, and the very end can be missed even on a long run. Each measurement should cover complete trips from top to end and back, still reported as time per frame, even if runs take longer. If the list has nothing to scroll, the benchmark should report an error.

BM_ThemeSelectionScrollFrame makes one view, then advances `contentY` by 12 points in each iteration of `for (auto _ : state)`. The library picks the iteration count from elapsed time, so nothing ties that count to the height of the list. The comment above the function promises "down the whole list and back up", but the loop stops wherever the count runs out.

This matters because the number is compared with the 16 ms target and, presumably, with earlier builds. Rows further down may cost more or less to draw than the first ones. If frames get faster, the library asks for more of them, the scroll goes further, and the average then covers different rows. A change in the result can therefore come from the rows visited as well as from the drawing code. Repetitions do not help, because every call makes a new view and starts again with `y` at 0.

The turnaround has a smaller fault of its own. When `y` passes `range`, the code reverses `step` and adds it twice, which lands one step short of the previous position. With a `range` of 100, the positions go 12, 24 and so on up to 96, then 108 is rejected and the next frame is at 84. The position 100, where the last row is fully in view, is never drawn. It is reached only when `range` happens to be a multiple of 12.

I want the unit of work to be a full trip while the reported unit stays one frame. `KeepRunningBatch` does this: each call accounts for a given number of iterations, and the library divides the elapsed time by the total. If I made one trip one ordinary iteration, the result would be the time of the whole trip, and it could no longer be read against the 16 ms target. A fixed `Iterations` value at registration does not work either, since `range` is known only once the view exists and has been laid out.

The positions come from a small function, `scrollPass`, called before timing starts. It steps down while it is below `range`, adds `range` itself, steps back up from there while it is above 0, and adds 0. For a `range` of 100 that gives 12 to 96 and then 100 on the way down, then 88 to 4 and then 0 on the way up, 18 frames in all. The last step at each end is 4 points there instead of 12, which is a fair price for drawing both ends. Because the trip finishes at 0, a second batch starts from the same place as the first.

A longer list shows the main effect. With a `range` of 3000 and 40 iterations requested, the present loop ends at 480 and goes no further. The new loop rounds the request up to one complete trip of 500 frames, 250 in each direction, and divides by 500. The cost is run time: every repetition now draws at least one full trip, even when the library would have settled for less. I accept that, since a shorter run does not measure what the benchmark claims to.

A `range` of zero or less needs an explicit answer, because `scrollPass` would then produce a position at or above the top and the result would describe a list that is not moving. The present loop would report a time for that case as well. I report it through `SkipWithError` and return before the timed loop. With 33 thumbnails in a phone-sized view I expect the list to scroll, so this should only show up if the view's layout breaks.

A check of `scrollPass` should pin down that `range` occurs once, that the last position is 0, and that no two neighbouring positions are more than 12 apart, both for a multiple of 12 such as 96 and for a value such as 100. For the benchmark itself, the reported iteration count should be a whole multiple of the trip's frame count. The comment at the top of the file should also say that the scroll covers the whole list, so that a reader knows what the per-frame figure averages over.

@@ -1,9 +1,9 @@
 // The settings tab and the theme selection, offscreen with the software renderer as the
 // screenshots draw. "Tap to first frame" is the tab's content made from nothing and its first
 // frame rendered (what a tap on the tab bar's settings item leads to); the theme selection is
-// measured the same way with its 33 thumbnails, then per frame while it scrolls. Targets:
-// settings 50 ms, theme selection 100 ms to the first frame and 16 ms per scrolled frame
-// (medians).
+// measured the same way with its 33 thumbnails, then per frame while it scrolls through the
+// whole list and back, however many frames that takes. Targets: settings 50 ms, theme
+// selection 100 ms to the first frame and 16 ms per scrolled frame (medians).
 #include "support/BenchDiary.h"
 
 #include <QGuiApplication>
@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,7 +67,22 @@
 }
 BENCHMARK(BM_ThemeSelectionFirstFrame)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-/// One frame per 12 points of scrolling, down the whole list and back up.
+/// The `contentY` of each frame of one pass: from the top down to `range` and back to 0, `step`
+/// points apart; the last step at either end is shorter where `range` is no multiple of it.
+std::vector<qreal> scrollPass(qreal range, qreal step)
+{
+    std::vector<qreal> positions;
+    for (qreal y = step; y < range; y += step)
+        positions.push_back(y);
+    positions.push_back(range);
+    for (qreal y = range - step; y > 0; y -= step)
+        positions.push_back(y);
+    positions.push_back(0);
+    return positions;
+}
+
+/// One frame per 12 points of scrolling, in whole passes down the list and back up, so that
+/// the rows measured do not depend on how fast the frames are.
 void BM_ThemeSelectionScrollFrame(benchmark::State& state)
 {
     const QSize size(390, 844 - 50);
@@ -78,17 +94,18 @@
     window.grabWindow();
     auto* flick = qvariant_cast<QQuickItem*>(view->property("flickable"));
     const qreal range = flick->property("contentHeight").toReal() - flick->height();
-    qreal y = 0;
-    qreal step = 12;
-    for (auto _ : state) {
-        y += step;
-        if (y > range || y < 0) {
-            step = -step;
-            y += 2 * step;
+    if (range <= 0) {
+        state.SkipWithError("the theme selection has nothing to scroll");
+        return;
+    }
+    const std::vector<qreal> pass = scrollPass(range, 12);
+    // Each frame of the pass counts as one iteration: the time reported is one frame's.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(pass.size()))) {
+        for (const qreal y : pass) {
+            flick->setProperty("contentY", y);
+            const QImage frame = window.grabWindow();
+            benchmark::DoNotOptimize(frame.constBits());
         }
-        flick->setProperty("contentY", y);
-        const QImage frame = window.grabWindow();
-        benchmark::DoNotOptimize(frame.constBits());
     }
 }
 BENCHMARK(BM_ThemeSelectionScrollFrame)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
